In the screen setting window, a pattern's option button does not tell what the pattern holds, yet loading it closes every open window first. Resting the pointer on an option button should show what is stored under that pattern: whether the editor is visible, its file, how many other windows there are and which files they show. A pattern that is not set up should say so.

The window handles events on its option buttons in `eventFilter`, and the only event type checked at the top of that function is `QEvent::MouseButtonDblClick`. A `QEvent::ToolTip` event fails that check, so resting the pointer on a button gives no information about its pattern. That matters because loading closes everything before it restores the pattern, so a user who has forgotten what a name stands for can only find out by giving up the current windows.

The data is already easy to get. `LoadLayoutPattern` takes the settings path and a pattern number and returns a `LayoutPattern` with the name, the editor's visibility, its file and the recorded windows. I only need to turn that into text, so a small function beside `SectionOf` is enough, and it needs no new member in the class.

The remaining choice is when to set the tip. Filling all ten tips when the window loads would work at first, but they would go stale once a pattern is deleted while the window stays open, so the delete command would need its own update. I prefer to build the text when the `ToolTip` event arrives. The filter sets the button's tip from the file and does not consume the event, so the button itself should then display the fresh text in the usual Qt way. The cost is one read of a small settings file per hover. The existing double-click check stays as it is, because the new condition tests a different event type.

For an example, take a pattern named "work" with the editor visible, the file /home/me/face.ico and two other windows, one of which shows /home/me/photo.bmp. Today a `ToolTip` event for its button matches nothing at the top of the filter. With the new code the tip has four lines: エディタ: 表示, ファイル: /home/me/face.ico, 他のウィンドウ: 2個, and the indented path of photo.bmp. A pattern with an empty name gives the single line 設定されていません。 instead. I treat a missing `mainVisible` the same way, since the layout model defines such a pattern as empty and says that it changes nothing. `LoadLayoutPattern` also returns an empty pattern when the file cannot be read, so that case needs no separate handling. An editor without a file simply has no ファイル line, and windows that record no file are counted but not listed. I leave their form names out, because a name such as "Form3" would mean nothing to a user. Paths are shown whole, so that two files with the same name in different folders can be told apart. A test should store a pattern, send a `QHelpEvent` of type `ToolTip` to its button and compare `toolTip()` with the expected lines. It should then clear the section, send the event again and expect the not-set text, which pins down that the tip follows the file. A third case with the editor hidden and no file should give エディタ: 非表示 followed directly by the window count.

@@ -20,6 +20,22 @@
 
 QString SectionOf(int pattern) {
   return QString::fromStdString(LayoutSection(pattern));
+}
+
+// What is stored in a pattern, for the tip of its option button: whether the editor shows, its file, how
+// many other windows there are and the files recorded for them.
+QString PatternSummary(const LayoutPattern& pattern) {
+  if (pattern.name.empty() || !pattern.mainVisible) return QStringLiteral("設定されていません。");
+  QStringList lines;
+  lines << (*pattern.mainVisible ? QStringLiteral("エディタ: 表示") : QStringLiteral("エディタ: 非表示"));
+  if (!pattern.file.empty()) {
+    lines << QStringLiteral("ファイル: %1").arg(QString::fromStdString(pattern.file));
+  }
+  lines << QStringLiteral("他のウィンドウ: %1個").arg(pattern.children.size());
+  for (const LayoutChild& child : pattern.children) {
+    if (!child.file.empty()) lines << QStringLiteral("  %1").arg(QString::fromStdString(child.file));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -148,6 +164,16 @@
 }
 
 bool Form27::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // Read afresh each time, so that the tip is right after 削除 too; the button then shows it itself.
+    for (int i = 0; i < kPatterns; ++i) {
+      QRadioButton* option = Option1[static_cast<std::size_t>(i)];
+      if (watched == option) {
+        option->setToolTip(PatternSummary(LoadLayoutPattern(app().settings.path(), i)));
+        break;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     for (int i = 0; i < kPatterns; ++i) {
       if (watched == Option1[static_cast<std::size_t>(i)]) {
